A headless smoke run should say what went wrong during the run. Today its summary gives only a count of missing pictures, says nothing about message boxes the game showed, and ignores a data directory that cannot be created or written. Whoever reads the log has to rerun under a debugger to learn more.

On stderr, we want the names of missing pictures, each message box with its frame number, and an early warning about an unusable directory. Twenty pictures and twenty boxes are enough, with a count of the rest. The stdout summary and the exit status must stay as they are.

The smoke run ends with a summary whose picture line has the form "pictures requested: %zu, missing: %zu". The second figure is `backend.missingPictures.size()`, so the backend already holds the missing pictures and the host reduces them to a number. `missingPictures` is a `std::set<std::string>`, which means the names are available, unique and sorted. Only the printing is missing.

Message boxes are worse off, because the summary does not mention them at all. `HeadlessBackend::showMessageBox` appends the title and text to `messageBoxes` and returns, which is right for a backend without a display. But a box is how the game tells a player something important, and in a smoke run nobody sees it. A run in which the game complains therefore prints the same summary as one in which it does not.

The third silent case is the directory. The present code calls `mkdir(dir.c_str(), 0755)` and drops the result. That is deliberate for a directory that already exists, but it hides real failures too. With `--dir out/run1` and no `out` directory, `mkdir` fails with `ENOENT`, the backend is built on a path that does not exist, and the run goes on. The writable directory is where the profile and the match save live, so saving there probably fails later, far from the cause.

I report all three on stderr and leave stdout alone. The summary on stdout has a fixed shape that a script may read, and the file already sends its complaints to stderr with the `tradavoro_headless:` prefix. Adding the names to the summary would be shorter, but it would change the output of every run that misses a picture. With stderr, a clean run prints exactly what it prints today.

I also keep the exit status at 0. Failing on a missing picture is tempting for CI, but a run against a partial asset pack succeeds today, and turning that into a failure is a separate decision. For the same reason an unusable directory gives a warning and not a refusal: a run that only needs its frame count can still do its job.

For the directory I cannot rely on `mkdir`'s return value alone, since an existing directory also makes it fail. Checking only for `EEXIST` is not enough either, because a regular file at that path can give the same error. So after a failed `mkdir` I save `errno`, call `stat` on the path, and accept it only if it is a directory. The saved value matters because `stat` can overwrite `errno`. An `access` check with `W_OK | X_OK` then catches a directory that exists but does not allow new files.

The warning comes before the backend is constructed, so it stands at the top of the log, ahead of anything that follows from it. For `--dir out/run1` without `out`, the present code prints nothing about the failed `mkdir`. The new code prints that it cannot write in `out/run1/`, with the system's text for `ENOENT` as the reason, and then runs the frames as before.

A message box is much more useful with the frame it came up in, and the backend does not record that. I could change the backend, but the host drives every frame itself and can work it out. It keeps a vector of frame numbers parallel to `messageBoxes` and, after each step, resizes it to the number of boxes, filling the new places with the director's `getTotalFrames()`. When no box has arrived the resize does nothing, so the cost in a long run is one call and a size comparison per frame. The number is on the same scale as the "frames run" figure in the summary.

The places where I take that stamp decide whether the numbers are right. I take it after `game::launch`, after the first `game::frame()`, after `MenuScene::startMatch` and after each frame of the loop. Without the stamp after the launch, a box shown there would be put down to the first frame. Without the one after `startMatch`, a box raised while the match is set up would be put down to the next frame, or would have no frame number at all if the loop ran zero times.

Both lists need a limit. A wrong `--assets` path can make every requested picture count as missing, and a box raised in each frame could give hundreds of lines under the default of 600 frames. I cap each list at `kListed`, which is 20, and print how many are left over. With 3 missing pictures the summary says "missing: 3" as it does now, and three lines on stderr name them. With 25, twenty names are followed by "and 5 more missing pictures". At exactly 20 the comparison is strict, so no remainder line appears.

The text of a box may contain line breaks, which would split one report over several log lines and leave the later ones without the prefix. I replace carriage returns and newlines with spaces before printing, so a box with the text "Disk full\nTry again" comes out as "Disk full Try again" on a single line. I also flush stdout before writing the lists, because stdout is normally buffered when it is redirected, and the lists would otherwise come before the summary in a combined log. The lists are printed before `game::end()`, next to the summary they explain.

A test should run the host against an asset directory that lacks a known picture and check that its name is on stderr, that stdout still has its three picture, sound and frame lines plus the cash line, and that the status is 0. A second case should pass a `--dir` whose parent does not exist and expect the warning, and a third should pass an existing writable directory and expect no warning. The limit is worth checking at 20 and at 21 missing pictures, since that is where the remainder line starts to appear.

@@ -1,8 +1,14 @@
 // Headless host: runs the game without a display, for simulation and smoke runs.
 //   tradavoro_headless [--frames N] [--stage N | --tutorial] [--seed N] [--dir PATH] [--assets PATH]
 //   tradavoro_headless --simulate N | --campaign N [simulation options]: the balance report
+// A smoke run prints its summary on stdout. What went wrong goes to stderr: a directory it
+// cannot write in, the missing pictures by name, the message boxes with their frames.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +94,61 @@
     return rc;
 }
 
+// A smoke run lists at most this many missing pictures, and as many message boxes.
+constexpr size_t kListed = 20;
+
+// Makes dir when it is missing. Empty when files can be made in it, else the reason.
+std::string directoryFault(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        const int why = errno;
+        struct stat found {};
+        if (stat(dir.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return std::strerror(why);
+    }
+    if (access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// Gives every message box shown since the last call the frame the run is at.
+void stampMessages(const engine::HeadlessBackend& backend, std::vector<unsigned long>& messageFrames)
+{
+    messageFrames.resize(backend.messageBoxes.size(), engine::Director::getInstance().getTotalFrames());
+}
+
+// text with its line breaks as spaces, so that one box stays one line of a log.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// How many of total a list cut at kListed left out; nothing when it holds them all.
+void printRest(size_t total, const char* what)
+{
+    if (total > kListed) std::fprintf(stderr, "tradavoro_headless: and %zu more %s\n", total - kListed, what);
+}
+
+void printMissingPictures(const std::set<std::string>& missing)
+{
+    size_t listed = 0;
+    for (const std::string& file : missing) {
+        if (listed++ == kListed) break;
+        std::fprintf(stderr, "tradavoro_headless: missing picture: %s\n", file.c_str());
+    }
+    printRest(missing.size(), "missing pictures");
+}
+
+void printMessages(const engine::HeadlessBackend& backend, const std::vector<unsigned long>& messageFrames)
+{
+    for (size_t i = 0; i < messageFrames.size() && i < kListed; ++i) {
+        const engine::HeadlessBackend::MessageBox& box = backend.messageBoxes[i];
+        std::fprintf(stderr, "tradavoro_headless: message box at frame %lu: %s: %s\n", messageFrames[i],
+                     oneLine(box.title).c_str(), oneLine(box.text).c_str());
+    }
+    printRest(messageFrames.size(), "message boxes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,23 +169,35 @@
     const std::string& assets = options.assets;
     if (simulate > 0 || options.campaigns > 0) return simulateAndReport(options);
     if (dir.back() != '/') dir += '/';
-    mkdir(dir.c_str(), 0755);
+    const std::string fault = directoryFault(dir);
+    if (!fault.empty())
+        std::fprintf(stderr, "tradavoro_headless: cannot write in %s: %s\n", dir.c_str(), fault.c_str());
 
     engine::HeadlessBackend backend(dir, assets);
     backend.recordEffects = false;  // a long run only needs the count
+    std::vector<unsigned long> messageFrames;  // one for each of the backend's message boxes
     game::launch(backend);
+    stampMessages(backend, messageFrames);
     game::frame();
+    stampMessages(backend, messageFrames);
     if (stage || tutorial) {
         if (seed >= 0) fixedSeed = seed;
         MenuScene::startMatch(tutorial ? 1 : stage, tutorial);
-    }
-    for (int f = 0; f < frames; ++f) game::frame();
+        stampMessages(backend, messageFrames);
+    }
+    for (int f = 0; f < frames; ++f) {
+        game::frame();
+        stampMessages(backend, messageFrames);
+    }
 
     std::printf("frames run: %lu\npictures requested: %zu, missing: %zu\nsounds played: %ld\n",
                 engine::Director::getInstance().getTotalFrames(), backend.requestedPictures.size(),
                 backend.missingPictures.size(), backend.effectsPlayed);
     std::printf("human cash %d, computer cash %d, current player %d\n", vantplayer[0].cash, vantplayer[1].cash,
                 record.curPlayer);
+    std::fflush(stdout);  // the summary comes first where both streams share a log
+    printMissingPictures(backend.missingPictures);
+    printMessages(backend, messageFrames);
     game::end();
     return 0;
 }
